The Privacy pane leaves no trace of what it finds out. When a build's update settings are refused, the pane shows the same text as for a build that has no feed, and the reason is dropped. Permission answers that arrive, the press on the timer alert button and a later change of timer alerts also go by unrecorded, so a wrong-looking pane cannot be explained from a log. Write these to the application log, with refused update settings standing out as a warning and routine findings kept quiet by default. What the pane shows and does stays as it is.

The clearest loss is in feedHost(). UpdateConfiguration::read returns a variant, which holds either a configuration or an UpdateProblem. The present function asks get_if for the configuration and returns a null QString for anything else. The UpdateProblem says why there is no configuration, and it is thrown away there.

Two of the problems mean very different things. notConfigured is the normal state of a packaged build: the map holds neither the feed nor the key. misconfigured means that the build carries update settings that were refused as a whole. Both give an empty host, so the "Software updates" row reads the same for both, and somebody who looks at a faulty build has no hint that its settings are at fault.

Take a build whose map holds the feed address but no public key. read() does not answer notConfigured, because one of the two is present, so it answers misconfigured. Under the present lines, configuration is null, feedHost() returns QString(), and the row shows the package manager text without any other sign. Under the new lines the return value and the row are the same, but a warning is logged with the sentence that UpdateProblems::message gives for misconfigured. A build with neither setting logs an info line instead, since nothing is wrong with it.

I leave the row's text alone. The pane could show the problem to the user, but that would change what it says, and updatesText() takes only a host and is public, so its contract should stay. The need here is diagnosis, and a log line meets it. UpdateConfiguration::describe would give a ready line for reports, but it does not hand me the problem to choose a level by, so I take the UpdateProblem from the variant that is already there.

The permission rows are the second gap. Each row fetches its own answer after it is made and emits answered(). The loop never listens, so the log cannot tell a refusal from an answer that could not be determined. PermissionRow already exposes permission(), granted() and state(), which is all a useful line needs. Neither case is worth a warning, because a desktop may well lack a permission, so both are info lines. A granted permission is only a debug line.

The timing needs care. The row starts asking in its constructor, so an answer could be there before the loop can connect to the signal. I therefore check granted() right after construction and log a value that is already present, and I connect for anything that comes later. An empty granted() at that point is ambiguous: it may mean that the answer is still on its way, so I log nothing then, rather than claim that the permission could not be determined.

One cause covers all the rows at once: an environment without permission probes, where nothing can be told. I read that pointer once before the loop, log a single line when it is null, and pass the same pointer to each row. That line also helps if such rows finish inside their constructors, which would probably put their signal ahead of my connection.

Timer alerts have two halves. The click only calls enableNotifications(), and the result comes back later through the configuration. Logging the click records that the user asked. If no line about alerts being on follows it, the request was probably refused or has not been answered yet. I log before the call, so that the order in the log stays right even if the answer were to come at once.

The follow() callback runs immediately and then on every refresh, which the settings window triggers on every store change. A plain log statement there would repeat whenever an unrelated setting moves. The callback therefore has to recognise a change. An extra member would mean touching the header, and a mutable capture would depend on how follow() copies its std::function. The button already holds the previous state: it is disabled exactly when the last pass saw alerts enabled. I use isEnabledTo(this) instead of isEnabled(), so that a disabled ancestor of the section cannot look like a change. The button is made without text, so an empty label identifies the first pass.

For example, suppose the pane opens with notificationsEnabled false. The present lines set the label to "Enable…" and log nothing. The new lines do the same and add a debug line that alerts are off. If a spacing change then triggers a refresh, the button is still enabled while notificationsEnabled is false, so the comparison gives false and nothing is logged. When notificationsEnabled becomes true, the button is still enabled from the previous pass, the comparison gives true, and one info line says that alerts are now on before the label becomes "Enabled".

I put everything under one logging category, settings.privacy, with an info threshold. Debug lines stay silent until a logging rule turns them on, while info lines and the warning appear by default. The messages hold permission case names, the row's state text, the update host and the problem sentences, and no clipboard content or credentials. The comment above the "Software updates" row also needs mending, because it says flatly that no feed is configured, although feedHost() decides that for each build.

Tests should pin down that the labels and the button's enabled state are the same as before. With a message handler installed, a test can open the pane with alerts off, refresh it with an unrelated change and expect no line about timer alerts, then enable them and expect exactly one info line. A second test can use probes that answer late with a refusal, and expect an info line with that permission's case name. The misconfigured warning is harder to reach, because feedHost() reads the map of the running build, so that branch probably has to be checked with a build configured that way.

@@ -5,6 +5,8 @@
  * fetch their own answers after they are made. A click on the timer alert button goes to the
  * store, and the button's label and enabled state come back from the configuration through
  * follow(). The update text is chosen once, from the feed host in this build's information.
+ * What the pane finds out goes to the logging category settings.privacy: why the build has no
+ * feed, the permission answers as they come, and timer alerts being asked for and changing.
  */
 #include "ui/settings/PrivacySection.h"
 
@@ -16,21 +18,57 @@
 #include "ui/settings/SettingsCard.h"
 #include "ui/settings/SettingsRow.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Debug lines are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPrivacy, "settings.privacy", QtInfoMsg)
+
+// A build without update settings is an ordinary one; settings that were refused are a fault of
+// the build, which the pane's text does not show.
+void logNoFeed(UpdateProblem problem)
+{
+    const QString reason = UpdateProblems::message(problem);
+    if (problem == UpdateProblem::notConfigured) {
+        qCInfo(lcPrivacy) << "This build has no update feed:" << reason;
+    } else {
+        qCWarning(lcPrivacy) << "The update settings of this build are not used:" << reason;
+    }
+}
+
 // The host this build checks for updates, or none when it does not check.
 QString feedHost()
 {
-    // The result is a variant: get_if gives null when it holds something other than a
+    // The result is a variant: get_if gives null when it holds a problem instead of a
     // configuration, and the null QString returned then counts as empty in updatesText(). A feed
     // URL without a host ends the same way.
     const auto settings = UpdateConfiguration::read(BuildInfoReader::thisBuild());
     const auto *configuration = std::get_if<UpdateConfiguration>(&settings);
-    return configuration ? configuration->feed.host() : QString();
+    if (!configuration) {
+        logNoFeed(std::get<UpdateProblem>(settings));
+        return QString();
+    }
+    const QString host = configuration->feed.host();
+    qCDebug(lcPrivacy) << "This build checks for updates at" << host;
+    return host;
+}
+
+// Logs what a row was told, once its answer is there.
+void logAnswer(const PermissionRow &row)
+{
+    const QString name = Permissions::toString(row.permission());
+    const std::optional<bool> granted = row.granted();
+    if (!granted.has_value()) {
+        qCInfo(lcPrivacy) << "Permission" << name << "could not be determined; shown as" << row.state();
+    } else if (!*granted) {
+        qCInfo(lcPrivacy) << "Permission" << name << "is not granted; shown as" << row.state();
+    } else {
+        qCDebug(lcPrivacy) << "Permission" << name << "is granted";
+    }
 }
 
 } // namespace
@@ -54,10 +92,19 @@
         = new SettingsCard(u"What this desktop lets Halvorn do"_s,
                            u"Nothing here is asked for until you turn on a feature that needs it. "
                            u"Opening this pane asks for nothing."_s);
+    PermissionProbes *probes = store.environment().permissions;
+    if (!probes) {
+        qCInfo(lcPrivacy) << "No permission probes: no permission can be determined";
+    }
     for (const Permission permission : Permissions::all()) {
         // The list is empty only on the first pass, so one row alone is told that it is the first.
         // This depends on the append coming after the construction.
-        auto *row = new PermissionRow(permission, m_permissions.isEmpty(), store.environment().permissions);
+        auto *row = new PermissionRow(permission, m_permissions.isEmpty(), probes);
+        // The row asks while it is made, so its answer may be there before the connection.
+        if (row->granted().has_value()) {
+            logAnswer(*row);
+        }
+        connect(row, &PermissionRow::answered, this, [row] { logAnswer(*row); });
         permissions->add(row);
         m_permissions.append(row);
     }
@@ -71,8 +118,20 @@
     add(notifications);
     // Here this->store() reaches the section's accessor; a bare store would name the constructor's
     // parameter, which the lambda does not capture.
-    connect(m_notifications, &QPushButton::clicked, this, [this] { this->store().enableNotifications(); });
+    connect(m_notifications, &QPushButton::clicked, this, [this] {
+        // Only the request: the outcome shows as a change of the configuration, logged below.
+        qCInfo(lcPrivacy) << "Timer alerts requested";
+        this->store().enableNotifications();
+    });
     follow([this](const DockConfiguration &c) {
+        // This runs on every refresh, so the button, still as the last pass left it, tells whether
+        // the value changed. Without text it has not been through a pass yet.
+        const char *state = c.notificationsEnabled ? "on" : "off";
+        if (m_notifications->text().isEmpty()) {
+            qCDebug(lcPrivacy) << "Timer alerts are" << state;
+        } else if (m_notifications->isEnabledTo(this) == c.notificationsEnabled) {
+            qCInfo(lcPrivacy) << "Timer alerts are now" << state;
+        }
         // The button was made without text, so its label comes from here. Once alerts are enabled
         // the button is disabled, so this pane can turn them on but not off.
         m_notifications->setText(c.notificationsEnabled ? u"Enabled"_s : u"Enable…"_s);
@@ -99,7 +158,8 @@
                         u"choose a city. A connected widget contacts the exact HTTPS endpoint you "
                         u"configure, and nothing else."_s,
                         true));
-    // No update feed is configured for this build: the package manager brings new versions.
+    // Without a feed host the text names the package manager, whatever the reason; feedHost() logs
+    // the reason.
     leaves->add(new SettingsRow(u"Software updates"_s, updatesText(feedHost()), false));
     add(leaves);
 }
